A host that runs the virtual modem needs NextDueMs to know how long it may sleep before the next Tick, yet the tests never call it. A wait that is too long, or missing, would delay a NO CARRIER, an escape or a RING without failing any test. Please cover it for the carrier wait, the escape guard, the ring cadence and auto-answer, and check that -1 is reported when no timer is running. The carrier wait check should also fail if the attempt ends before its two seconds are over.

VirtualModem does its timed work in Tick, and NextDueMs tells the host how many milliseconds may pass before Tick has something to do, with -1 for nothing pending. A host that sleeps between events depends on both functions. The tests use only the first one: each timing check calls Later with a number the test already knows, and Later advances now and calls vm.Tick(now). The number the modem itself would give the host is never examined.

That leaves a whole class of mistakes undetected. Suppose NextDueMs returned -1 while a call is being dialled. Tick would still be correct, and each test that steps the clock by hand would still pass. A host that trusts the answer would sleep until some unrelated event, and the user would see NO CARRIER far too late. The same holds for the trailing guard after "+++" and for the next RING.

There is a second, smaller gap in CallProgressResults. With S7=2 the test runs Later(1999) and then Later(1), and the comment says that nothing happens after 1999 ms. Nothing checks this, because the output is read once at the end, as one string of five results. An attempt that gave up at 1999 ms, or at once, would produce the same string.

The direct approach is to compare NextDueMs with an exact number in every state, for instance 2000 right after dialling with S7=2. I prefer not to build the timing checks on that. What a host needs is to be woken no later than the deadline. An answer that is sometimes shorter costs an extra wake-up but delays nothing, so the tests should not forbid it.

So I let the fixture behave like a host. SleepUntil asks NextDueMs, passes that much time through Later, and asks again until a condition holds or a limit is reached. It returns the time slept, and that is the value the tests compare. SleepUntilOutput is the common case, where the condition is that the terminal buffer is no longer empty. Both go through Later, so the modem's clock still moves in one place.

Two details of the loop matter. If the modem reports -1, the loop sleeps for all the time left until the limit, as a host without a deadline would. The limit therefore has to be larger than the expected time, otherwise a missing deadline would go unnoticed. If the modem reports 0, the loop still advances by 1 ms, so a faulty answer cannot hang the test run. I need std::min and std::max for this, hence the algorithm header.

Take the carrier wait with S7=2 as an example. Under the present lines, the steps of 1999 ms and 1 ms lead to NO CARRIER whatever NextDueMs says. Under the new lines, a correct modem reports 2000 right after the dial, the loop sleeps once, and SleepUntilOutput(10000) returns 2000. If the modem reported -1 instead, the loop would sleep all 10000 ms in one step, NO CARRIER would appear only then, and the comparison with 2000 would fail.

In CallProgressResults I read the output at each stage that matters. BUSY and the first NO CARRIER are read before the timed attempt, an empty string is expected after 1999 ms, and NO CARRIER after one more. Then a second attempt runs with the host-like sleep, relying on S7 keeping its value from the earlier command. The abandoned attempt and the busy line under X0 are read together at the end. All five results of the present string are still checked, in the same order, and the comments that count positions in that string have to follow.

For the escape, the sequence that leads to ATH already types "+++" and lets 1000 ms pass. Sleeping as a host there, with a limit of 5000, must return 1000. The output is not taken at that point, so the later comparison of the OK together with the echoed ATH stays valid. The test with S12=5 gets the same treatment. Its guard is 5 units of 20 ms, so the expected value is 100, which also shows that the reported wait follows the register and not a fixed second.

Ringing is the most interesting case, because two deadlines are pending at once: the end of the current ring after kRingOnMs, which is 2000, and the next RING after kRingIntervalMs, which is 6000. The modem has to report the nearer one. If it reported only the next RING, the indicator would stay on for 6000 ms, and the first sleep would return 6000 instead of 2000. After the indicator drops, the sleep until the next RING must be the remaining 4000 ms.

I repeat this for the second, third and fourth RING, because a deadline that is set correctly once may fail to be renewed. The ring count register is compared in each round as well. The limit is two intervals, so a missed wake-up shows as a wrong number. I stay well below the 15 unanswered rings after which the caller is sent away, since that behaviour is a separate subject.

Auto-answer needs a check of its own, since its visible effect is the request to answer the line. With S0=3, the first RING comes at once and the third comes two intervals later, so the host must reach the answer after 12000 ms. I wait for the recorded call list to become non-empty and require exactly one "answer" in it. After LineConnected, the terminal must hold three RINGs followed by CONNECT 19200, which shows that the extra wake-ups in between produce no additional text.

The value -1 does need an exact comparison, because the header gives it a meaning of its own, and a stale deadline there would make a host wake up for no reason. I check it on a fresh modem, after a failed call, while online without an escape in progress, and after the line closes. During the dial the value must be positive. In the test where the caller hangs up, I check it after three intervals have passed, when nothing from the old call may remain pending.

I cannot confirm the body of NextDueMs from the header alone, so these expectations rest on its documented contract and on the deadlines that the present tests already establish for Tick. A failure would therefore point to a real disagreement between the two functions. One combination stays out on purpose: the wait reported after only one or two pluses. The contract does not clearly say whether anything is pending then, and a test should not decide it.

@@ -1,9 +1,11 @@
 // The virtual modem's interpreter in-process: commands and result codes, the
-// call cycle, the "+++" guard times, rings and auto-answer, and bad input.
+// call cycle, the "+++" guard times, rings and auto-answer, the wake-up times
+// a host sleeps by, and bad input.
 #include "modem/virtual_modem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 };
 
 // Each test gets a fresh modem bound to its own recorder. The clock moves only when a test calls
-// Later, so every timing check is exact to the millisecond.
+// Later or a sleep helper built on it, so every timing check is exact to the millisecond.
 class VirtualModemTest : public ::testing::Test {
 protected:
     // Keystrokes are stamped with the current fake time; the guard-time and carrier-wait checks
@@ -53,6 +55,26 @@
     void Later(uint32_t ms) {
         now += ms;
         vm.Tick(now);
+    }
+    // Passes time the way a host does: sleeps for as long as NextDueMs allows, ticks, and asks
+    // again until done() holds. Returns the milliseconds slept, limitMs at most. The limit must lie
+    // beyond the expected time, because a deadline the modem fails to report is slept through.
+    template <typename Done>
+    uint32_t SleepUntil(Done done, uint32_t limitMs) {
+        uint32_t slept = 0;
+        while (slept < limitMs && !done()) {
+            const int due = vm.NextDueMs(now);
+            uint32_t step = limitMs - slept;
+            // At least 1 ms, so that a due time of 0 cannot stall the loop.
+            if (due >= 0) step = std::min(step, static_cast<uint32_t>(std::max(due, 1)));
+            Later(step);
+            slept += step;
+        }
+        return slept;
+    }
+    // The same until the terminal has something to Take.
+    uint32_t SleepUntilOutput(uint32_t limitMs) {
+        return SleepUntil([this] { return !io.dte.empty(); }, limitMs);
     }
     RecordingIo io;
     VirtualModem vm{io};
@@ -204,18 +226,25 @@
     // string below.
     Type("ATDP host\r");
     vm.LineFailed(VmFailure::Unreachable);
+    // No command is echoed here or below, since echo was turned off first.
+    EXPECT_EQ(Take(), "\r\nBUSY\r\n\r\nNO CARRIER\r\n");
     // S7=2 makes the carrier wait two seconds: after 1999 ms nothing happens, at exactly 2000 ms
-    // the attempt ends with the third result, NO CARRIER.
+    // the attempt ends with NO CARRIER.
     Type("ATS7=2DT host\r");
     Later(1999);
+    EXPECT_EQ(Take(), "");
     Later(1);   // the carrier wait is over
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+    // S7 keeps its value, and a host that sleeps by NextDueMs wakes at the same moment.
+    Type("ATDT host\r");
+    EXPECT_EQ(SleepUntilOutput(10000), 2000u);
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
     Type("ATD host\r");
     Type("x");   // a key abandons the attempt
-    // Under X0 a busy line is reported as NO CARRIER instead of BUSY, the fifth result below.
+    // Under X0 a busy line is reported as NO CARRIER instead of BUSY, the second result below.
     Type("ATX0D host\r");
     vm.LineFailed(VmFailure::Busy);
-    // All five results arrive in order and no command is echoed, since echo was turned off first.
-    EXPECT_EQ(Take(), "\r\nBUSY\r\n\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n");
     EXPECT_EQ(io.calls.back(), "dial host telnet");
     vm.LineConnected(now);   // too late: hung up at once
     EXPECT_EQ(io.calls.back(), "hangup");
@@ -263,7 +292,8 @@
     EXPECT_EQ(Take(), "ATO\r\r\nCONNECT 19200\r\n");
     Later(1000);
     Type("+++");
-    Later(1000);
+    // A host that sleeps by NextDueMs wakes exactly when the trailing guard is over.
+    EXPECT_EQ(SleepUntilOutput(5000), 1000u);
     Type("ATH\r");
     // The escape's OK and the echoed ATH with its own OK arrive together because nothing was taken
     // between them.
@@ -279,7 +309,8 @@
     // With a 100 ms guard, 100 ms of silence on each side is enough, and S2 makes "-" the escape
     // character.
     Type("---");
-    Later(100);
+    // The wake-up follows the guard set in S12.
+    EXPECT_EQ(SleepUntilOutput(5000), 100u);
     EXPECT_EQ(Take(), "\r\nOK\r\n");
 }
 
@@ -327,6 +358,54 @@
     Later(VirtualModem::kRingIntervalMs * 3);
     EXPECT_EQ(Take(), "");
     EXPECT_FALSE(io.ring);
+    // No deadline of the lost call is left to wake the host.
+    EXPECT_EQ(vm.NextDueMs(now), -1);
+}
+
+// -1 tells the host that it may sleep until the next event, so it must come back whenever the
+// timer of a call has ended.
+TEST_F(VirtualModemTest, NoWakeUpIsDueWithoutATimer) {
+    EXPECT_EQ(vm.NextDueMs(now), -1);
+    Type("ATS7=2DT host\r");
+    EXPECT_GT(vm.NextDueMs(now), 0);   // the carrier wait
+    vm.LineFailed(VmFailure::Busy);
+    EXPECT_EQ(vm.NextDueMs(now), -1);
+    Connect();
+    EXPECT_EQ(vm.NextDueMs(now), -1);   // online, no escape begun
+    vm.LineClosed();
+    EXPECT_EQ(vm.NextDueMs(now), -1);
+}
+
+// While a call rings, two deadlines are pending: the end of this ring and the next RING. The host
+// has to be woken for the nearer one each time.
+TEST_F(VirtualModemTest, HostWakesForEachRingAndForItsEnd) {
+    const uint32_t ringOn = VirtualModem::kRingOnMs;
+    const uint32_t ringOff = VirtualModem::kRingIntervalMs - VirtualModem::kRingOnMs;
+    const uint32_t limit = VirtualModem::kRingIntervalMs * 2;
+    ASSERT_TRUE(vm.IncomingCall(now));
+    EXPECT_EQ(Take(), "\r\nRING\r\n");
+    for (int rings = 2; rings <= 4; ++rings) {
+        SCOPED_TRACE(rings);
+        EXPECT_EQ(SleepUntil([this] { return !io.ring; }, limit), ringOn);
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(SleepUntilOutput(limit), ringOff);
+        EXPECT_TRUE(io.ring);
+        EXPECT_EQ(Take(), "\r\nRING\r\n");
+        EXPECT_EQ(vm.Register(kSRingCount), rings);
+    }
+}
+
+TEST_F(VirtualModemTest, HostWakesForTheAutoAnswer) {
+    Type("ATS0=3\r");
+    Take();
+    // The first RING comes with the call, so the third is two intervals away.
+    ASSERT_TRUE(vm.IncomingCall(now));
+    EXPECT_EQ(SleepUntil([this] { return !io.calls.empty(); }, VirtualModem::kRingIntervalMs * 5),
+              VirtualModem::kRingIntervalMs * 2);
+    EXPECT_EQ(io.calls, std::vector<std::string>{"answer"});
+    vm.LineConnected(now);
+    // The wake-ups between the rings add no text.
+    EXPECT_EQ(Take(), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 19200\r\n");
 }
 
 TEST_F(VirtualModemTest, DtrDropHangsUpUnderAmpersandD2) {
